The control command tests compare only what a command prints. Commands that work silently, such as enable, disable and a flush of a filled cache, would still pass if they did nothing. A refused command that changed a setting anyway would pass too. Please have the rows also check what the command does to the module's on/off switches, the ARP retry count and the number of cached entries, including that these stay the same where nothing should change. Add cases that start from a switch in its non-default position and from a cache with two entries. Keep the existing text checks.

The test body runs the setup commands, clears the console, runs the command under test and compares the logged lines with the row's `lines`. Nothing else is looked at. That suits a command whose only product is text, but most control commands exist to change something in the module, and the text is just a report about it.

The gap is clearest where the expected list is empty. The rows `enable`, `disable` and `flush` all expect `{}`, and the comment above the Switches group says that these commands print nothing at all. If the function behind `enable` lost its assignment, the row would still pass, because silence is all it asks for. The same holds for a `flush` that leaves the entry where it is.

Refusals have the opposite problem. `sa_queries ON` must answer "Illegal parameter.", and the row checks that. A handler that logged the line and then stored a value anyway would satisfy it as well. For `set_retry_cnt 11` the message says that the number can't be set, but no row confirms that the count is left alone.

What I need to look at is available. `tarv/tarv-api.h` declares `halted`, `enabled`, `sa_queries_enabled`, `statics_inv_enabled` and `get_data_retry` as plain variables and asks readers to use `read_once`. The support code offers `table()`, whose `size` counts the entries in all chains of the address cache. I include `tarv/tarv-api.h` directly, since the test now uses its names itself instead of relying on another header to bring them in.

I considered a second parameterized suite with rows only for effects. It would repeat the setup strings and commands, and it would check refusals only where somebody remembered to write a second row. Extending `Saying` is better: the check then applies to every row of every group, and a row that mentions no effect thereby claims that there is none. That strict default is the main gain.

I express the expectation as differences and not as a full state. A row that had to give all six values would be long, and five of them would usually be noise. With differences, `enable` says `{"enabled 1"}` and most rows say nothing. The values are compared as numbers, so a switch that ended up as 2 instead of 1 would show in the failure as "enabled 2".

The snapshot has to be taken after the setup commands and directly before the command under test. Otherwise a row with `entry` as its setup would report the setup's own addition. The second snapshot follows the command at once, before the log is processed, and both use the same order, so comparing them position by position is safe. The expectation is non-fatal, so a row that fails on its effects still reports whether its text is right.

`changes` goes last in the struct, after `fails`, with an empty default. The existing positional rows, including those that name "kmalloc", keep their meaning without being touched. The cost is that a row with an effect and no failing service has to write `nullptr` in between. I accept that, because moving `fails` would mean rewriting rows that have nothing to do with this.

Take `enable it` from a fresh load. Under the present lines the logged list is empty, the expected list is empty, and the test passes whatever `enabled` holds. Under the new lines the first snapshot has "enabled" at 0, which is the value that `tarv_init` sets, and the second has it at 1, so the result is `{"enabled 1"}`. If the assignment were missing, the result would be an empty list and the row would fail.

Take `add 10.0.0.1 10.0.0.2 5` run twice, the row `known`. Today only the found line and the "allready exists" warning are compared. With the snapshot, the first `add` is part of the setup, so the count is 1 before and after the second, and the row's silent default demands no difference. A second entry for the same address would appear as "entries 2". This matters because `tarv_hash_add_entry` itself does not refuse duplicates.

Some commands set a switch to the value that it already has. `sa_queries_enabled` starts at 0 and `statics_inv_enabled` at 1, so `queries_off` and `statics_on` rightly show no change and by themselves prove little. I therefore keep them and add rows that start from the other position, for example `sa_queries on` in the setup and `sa_queries off` as the command, which has to give "sa_queries 0". `disable` gets the same treatment, and a repeated `enable` makes sure that the command is not a toggle.

Refusals need the non-default position as well. From a fresh load, a handler that wrongly stored 0 on an illegal word would go unnoticed for `sa_queries`, and one that stored 1 would go unnoticed for `statics_inv`. Rows with `sa_queries` on and `statics_inv` off before the bad word close both directions.

For the cache, one entry cannot distinguish removing an address from removing everything. With two entries in the setup, `remove` and `invalidate` of 10.0.0.2 must leave "entries 1", while `flush` must leave "entries 0". The existing `flush` row turns `statics_inv` off first, and its entry still has to go, because `tarv-arp-hash.h` says that the purges take static entries like others. I also add a removal after `statics_inv` has been turned off and on again, and an `add` of an address that was just removed.

Every expected text in the new rows is one that a neighbouring row already has for the same command, apart from the address where 10.0.0.3 is added. The number of entries follows from the commands in the setup. The snapshot deliberately stays with plain counters and switches. I do not put `tarv_media_reset` into it, since it describes what the next ARP request tells the driver and is probably changed by the request path and not by a command.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-only OR BSD-2-Clause
 //
-// What every command says, to right words and to wrong ones, letter by letter.
+// What every command says, to right words and to wrong ones, letter by letter, and what it does to
+// the switches, to the retry count and to the number of entries in the address cache.
 #include "tarv/tarv-api-parse.h"
+#include "tarv/tarv-api.h"
 #include "tests/support/module_test.h"
 
 using namespace support;
@@ -23,7 +25,39 @@
     // When set, the failure is armed only after `before` has run, so the setup commands still get
     // working services.
     const char* fails = nullptr;
+    // What is different after the command from what `before` left: each a name of take_snapshot(),
+    // a space and the new value, in the order of that function. An empty list asserts that the
+    // command changes none of them, which is what a refused command has to do.
+    Lines changes = {};
 };
+
+/* The switches and the retry count, then the number of entries in the address cache. Each value
+ * goes by the name that the rows use in `changes`. */
+using Snapshot = std::vector<std::pair<std::string, long>>;
+
+Snapshot take_snapshot() {
+    // The numbers are taken as they are stored. A switch that is on is 1, so a command that stores
+    // another nonzero value is noticed.
+    return {
+        {"halted", read_once(halted)},
+        {"enabled", read_once(enabled)},
+        {"sa_queries", read_once(sa_queries_enabled)},
+        {"statics_inv", read_once(statics_inv_enabled)},
+        {"retry_cnt", read_once(get_data_retry)},
+        {"entries", table().size},
+    };
+}
+
+/* What no longer has the value that it has in `earlier`, each as its name and its present value. */
+Lines changes_since(const Snapshot& earlier) {
+    const Snapshot now = take_snapshot();
+    Lines changes;
+    // Both come from take_snapshot(), so the same place holds the same name.
+    for (std::size_t i = 0; i < now.size(); i++)
+        if (now[i].second != earlier[i].second)
+            changes.push_back(now[i].first + " " + std::to_string(now[i].second));
+    return changes;
+}
 
 // A parameterized fixture: one instance for each row of every SAYINGS group below.
 class ControlSays : public ControlTest, public testing::WithParamInterface<Saying> {};
@@ -39,7 +73,10 @@
         host::fail_nth(GetParam().fails, 1);
     // The console is read here so that the setup commands' lines are not among those compared.
     console();
+    // Taken after setup, so that only what the command under test changes is compared.
+    const Snapshot earlier = take_snapshot();
     command(GetParam().command);
+    EXPECT_EQ(changes_since(earlier), GetParam().changes);
     Lines lines = told("tarv_api");
     // A line such as "D tarv_proc_cmd_add: Not enough parameters." matches, because the 15
     // characters from index 1 are the space and the 14-letter prefix. Erasing 14 characters from
@@ -52,6 +89,8 @@
 }
 
 constexpr char entry[] = "add 10.0.0.1 10.0.0.2 5";
+// With a second entry, a command that takes out one address differs from one that takes out all.
+constexpr char two_entries[] = "add 10.0.0.1 10.0.0.2 5;add 10.0.0.1 10.0.0.3 5";
 const std::string found_it = debug("tarv_hash_get_entry", "IP: 0200000A found.", "tarv_arp_hash");
 // The shared tail of the allocation-failure line of both add commands. The rows put the level and
 // function in front of it.
@@ -78,8 +117,11 @@
     Row{"too_few", "", "add 10.0.0.1 10.0.0.2", {"D add: Not enough parameters."}},
     Row{"source", "", "add 10.0.1 10.0.0.2 5", {"D add: Could not parse source ip address."}},
     Row{"target", "", "add 10.0.0.1 10 5", {"D add: Could not parse destination ip address."}},
-    Row{"right", "", entry, {"D add: ARP entry <IP:0200000A> added."}},
-    Row{"more", "", "add 10.0.0.1 10.0.0.2 5 6 7 8 9", {"D add: ARP entry <IP:0200000A> added."}},
+    Row{"right", "", entry, {"D add: ARP entry <IP:0200000A> added."}, nullptr, {"entries 1"}},
+    Row{"more", "", "add 10.0.0.1 10.0.0.2 5 6 7 8 9", {"D add: ARP entry <IP:0200000A> added."}, nullptr, {"entries 1"}},
+    Row{"second", entry, "add 10.0.0.1 10.0.0.3 5", {"D add: ARP entry <IP:0300000A> added."}, nullptr, {"entries 2"}},
+    Row{"after_removal", "add 10.0.0.1 10.0.0.2 5;remove 10.0.0.2", entry, {"D add: ARP entry <IP:0200000A> added."}, nullptr, {"entries 1"}},
+    Row{"known_from_addibarp", "addibarp 1.2.3.4 10.0.0.2 0x1", entry, {found_it, "W add: The IP allready exists."}},
     Row{"known", entry, entry, {found_it, "W add: The IP allready exists."}},
     Row{"no_memory", "", entry, {"E add" + no_memory}, "kmalloc"});
 
@@ -96,7 +138,8 @@
     Row{"gid_without_0", "", "addibarp 1.2.3.4 10.0.0.2 1x12", {gid_start, bad_gid}},
     Row{"gid_with_another_letter", "", "addibarp 1.2.3.4 10.0.0.2 0x12g4", {gid_digit, bad_gid}},
     Row{"port_0", "", "addibarp 1.2.3.4 10.0.0.3 0x1 7 0x48 0x11 0", {"D add_ib_arp: Could not parse port number."}},
-    Row{"right", "", "addibarp 1.2.3.4 10.0.0.3 0x1 7 0x48 0x11 2 x", {"D add_ib_arp: ARP entry <IP:0300000A> added."}},
+    Row{"right", "", "addibarp 1.2.3.4 10.0.0.3 0x1 7 0x48 0x11 2 x", {"D add_ib_arp: ARP entry <IP:0300000A> added."}, nullptr, {"entries 1"}},
+    Row{"second", entry, "addibarp 1.2.3.4 10.0.0.3 0x1", {"D add_ib_arp: ARP entry <IP:0300000A> added."}, nullptr, {"entries 2"}},
     Row{"known", entry, "addibarp 1.2.3.4 10.0.0.2 0x1", {found_it, "W add_ib_arp: The IP allready exists."}},
     Row{"no_memory", "", "addibarp 1.2.3.4 10.0.0.2 0x1", {"E add_ib_arp" + no_memory}, "kmalloc"});
 
@@ -121,34 +164,51 @@
     Row{"remove_what", "", "remove 10.0.0", {"D remove: Could not parse ip address."}},
     Row{"remove_missing", entry, "remove 10.0.0.9", {unknown}},
     Row{"remove_protected", "add 10.0.0.1 10.0.0.9 5;statics_inv off", "remove 10.0.0.9", {unknown}},
-    Row{"remove", entry, "remove 10.0.0.2", {removed}},
+    Row{"remove", entry, "remove 10.0.0.2", {removed}, nullptr, {"entries 0"}},
+    Row{"remove_one_of_two", two_entries, "remove 10.0.0.2", {removed}, nullptr, {"entries 1"}},
+    Row{"remove_unprotected", "add 10.0.0.1 10.0.0.2 5;statics_inv off;statics_inv on", "remove 10.0.0.2", {removed}, nullptr, {"entries 0"}},
     Row{"invalidate_two", "", "invalidate 10.0.0.2", {"D invalidate: Wrong usage. <2>"}},
     Row{"invalidate_four", "", "invalidate 10.0.0.2 1 1", {"D invalidate: Wrong usage. <4>"}},
     Row{"invalidate_what", "", "invalidate 10.0.0 1", {"D invalidate: Could not parse ip address."}},
     Row{"invalidate_negative", "", "invalidate 10.0.0.2 0xffffffff", {"D invalidate: Could not parse path_count."}},
     Row{"invalidate_3", "", "invalidate 10.0.0.2 3", {"D invalidate: Invalid path_count."}},
-    Row{"invalidate", entry, "invalidate 10.0.0.2 2", {removed, no_driver, refused}},
+    Row{"invalidate", entry, "invalidate 10.0.0.2 2", {removed, no_driver, refused}, nullptr, {"entries 0"}},
+    Row{"invalidate_one_of_two", two_entries, "invalidate 10.0.0.2 2", {removed, no_driver, refused}, nullptr, {"entries 1"}},
     Row{"invalidate_missing", "", "invalidate 10.0.0.2 x", {no_driver, refused}},
     Row{"invalidate_halted", "halt", "invalidate 10.0.0.2 2", {"D tarv_get_ib_data: " + halt_state}},
     Row{"flush_empty", "", "flush", {empty}},
-    Row{"flush", "add 10.0.0.1 10.0.0.2 5;statics_inv off", "flush it all", {}});
+    Row{"flush_two", two_entries, "flush", {}, nullptr, {"entries 0"}},
+    Row{"flush", "add 10.0.0.1 10.0.0.2 5;statics_inv off", "flush it all", {}, nullptr, {"entries 0"}});
 
 // enable, disable and flush print nothing at all. sa_queries and statics_inv accept only the
 // lowercase words "on" or "off": "ON", "Off" and "only" are illegal, and any words after a valid
 // one are ignored.
+//
+// After a load, statics_inv is on and the other switches are off. A command that asks for what is
+// already so changes nothing. The rows "..._enabled", "..._while_on" and "..._while_off" therefore
+// start from the other position, where a command that stores nothing, or a refused one that stores
+// something, shows.
 SAYINGS(Switches,
-    Row{"halt", "", "halt now", {"D halt: module will get into halt state (not sending ARP during stack stop)."}},
-    Row{"enable", "", "enable it", {}},
+    Row{"halt", "", "halt now", {"D halt: module will get into halt state (not sending ARP during stack stop)."}, nullptr, {"halted 1"}},
+    Row{"enable", "", "enable it", {}, nullptr, {"enabled 1"}},
+    Row{"enable_enabled", "enable", "enable", {}},
     Row{"disable", "", "disable it", {}},
+    Row{"disable_enabled", "enable", "disable", {}, nullptr, {"enabled 0"}},
     Row{"queries_what", "", "sa_queries", {"D sa_queries: Not enough parameters."}},
+    Row{"queries_what_while_on", "sa_queries on", "sa_queries", {"D sa_queries: Not enough parameters."}},
     Row{"queries_case", "", "sa_queries ON", {"D sa_queries: Illegal parameter."}},
+    Row{"queries_case_while_on", "sa_queries on", "sa_queries OFF", {"D sa_queries: Illegal parameter."}},
     Row{"queries_longer", "", "sa_queries only", {"D sa_queries: Illegal parameter."}},
-    Row{"queries_on", "", "sa_queries on extra", {"D sa_queries: SA queries enabled."}},
+    Row{"queries_on", "", "sa_queries on extra", {"D sa_queries: SA queries enabled."}, nullptr, {"sa_queries 1"}},
     Row{"queries_off", "", "sa_queries off", {"D sa_queries: SA queries disabled."}},
+    Row{"queries_off_while_on", "sa_queries on", "sa_queries off", {"D sa_queries: SA queries disabled."}, nullptr, {"sa_queries 0"}},
     Row{"statics_what", "", "statics_inv", {"D statics_inv: Not enough parameters."}},
+    Row{"statics_what_while_off", "statics_inv off", "statics_inv", {"D statics_inv: Not enough parameters."}},
     Row{"statics_case", "", "statics_inv Off", {"D statics_inv: Illegal parameter."}},
+    Row{"statics_case_while_off", "statics_inv off", "statics_inv ON", {"D statics_inv: Illegal parameter."}},
     Row{"statics_on", "", "statics_inv on", {"D statics_inv: Static arp entries may now be invalidated."}},
-    Row{"statics_off", "", "statics_inv off x", {"D statics_inv: Static entries may NOT be invalidated."}});
+    Row{"statics_on_while_off", "statics_inv off", "statics_inv on", {"D statics_inv: Static arp entries may now be invalidated."}, nullptr, {"statics_inv 1"}},
+    Row{"statics_off", "", "statics_inv off x", {"D statics_inv: Static entries may NOT be invalidated."}, nullptr, {"statics_inv 0"}});
 
 // setlocalgids and setlocalpkeys need exactly two values, and set_retry_cnt exactly one. Pkey 0 is
 // refused, and 0x10000 is refused too, while 0x8001 and 0xffff pass. Retry counts run from 1 to
@@ -170,8 +230,8 @@
     Row{"retry_0", "", "set_retry_cnt 0", {"E set_retry_cnt: Could not parse retry number."}},
     Row{"retry_word", "", "set_retry_cnt x", {"E set_retry_cnt: Could not parse retry number."}},
     Row{"retry_11", "", "set_retry_cnt 11", {"E set_retry_cnt: Can't set retry number to 11 (max number is 10)."}},
-    Row{"retry_10", "", "set_retry_cnt 10", {"D set_retry_cnt: ARP retry number: old: 3, new: 10."}},
-    Row{"retry_1", "set_retry_cnt 5", "set_retry_cnt 1", {"D set_retry_cnt: ARP retry number: old: 5, new: 1."}});
+    Row{"retry_10", "", "set_retry_cnt 10", {"D set_retry_cnt: ARP retry number: old: 3, new: 10."}, nullptr, {"retry_cnt 10"}},
+    Row{"retry_1", "set_retry_cnt 5", "set_retry_cnt 1", {"D set_retry_cnt: ARP retry number: old: 5, new: 1."}, nullptr, {"retry_cnt 1"}});
 
 // The twelve path fields that follow addpath's seven leading words. In order they are raw traffic,
 // flow label, hop limit, traffic class, pkey, SL, then selector and value for MTU, rate and packet
